The LDIF load test says too little about which people reach OpenLDAP. It counts four people but does not check who they are or which domain branch they are in. Only ann and o'neil are seen to bind successfully: bob never tries his password, and the disabled user never tries at all. When a bind gives the wrong result, the failure message prints only the tool's standard output. We want the test to check people by name and by domain, to cover binds for these users too, and to explain a failed bind, so that a faulty migration cannot pass.

The people check today is a count. The test walks the lines of the `ldapsearch` output, adds one for each line that starts with `uid:`, and expects 4. The names ann, bob, o'neil and nopw stand only in the comment beside that expectation. The one name the test does check in this output is "gone", which must be absent. Any four people whose output does not contain "gone" would therefore satisfy it.

The bind checks have a similar gap. There are four of them: o'neil with "p w" and ann with "a" must succeed, while ann with "b" and nopw with "x" must exit with 49. Nothing binds as bob, although the staff group check expects him as a member. Nothing binds as the disabled user either. If an export lost bob's password, every bind check here would still pass.

The nopw bind also proves less than its comment suggests. As far as I know, slapd answers a simple bind with invalid credentials both when the entry has no matching password and when no such entry exists, so that it does not reveal which DNs are real. Status 49 for `uid=nopw,ou=people,ou=corp,dc=example,dc=com` therefore does not show that nopw is in the corp branch. A directory search has to establish that separately.

Suppose the export puts nopw under lab instead of corp. Today the count is still 4, "gone" is still absent, and the bind with "x" still gives 49, so the test passes. With the new checks, the search below `ou=people,ou=corp,dc=example,dc=com` returns ann and bob where ann, bob and nopw are expected. The search below the lab branch returns nopw and o'neil+x,y where only o'neil+x,y is expected. Both comparisons fail, and each message starts with the branch it concerns.

Now suppose bob arrives without a password. Under the present lines nothing changes, because he is counted and never binds. Under the new lines, the row for bob with "b" expects status 0 and gets 49, so the test fails. Its message gives bob's DN, the password tried, and both output streams of the tool.

For the people I compare a sorted list of uid values instead of a count. The helper `uids` takes the text after `uid: ` from each matching line and sorts the result, because I do not want the test to depend on the order in which slapd returns entries. A `std::set` would also remove the order, but it would hide a person who appears twice, which the count of 4 catches today. A sorted vector keeps duplicates, so the new comparison is at least as strict as the count. It needs `std::sort`, hence the `<algorithm>` include.

The prefix in `uids` is `uid: ` with the space, whereas the present code matches `uid:`. LDIF writes a base64 value after a double colon, so such a line would be skipped by the helper. That does not weaken the test, because the list would then lack a name and the comparison would fail. The value o'neil+x,y consists of plain printable characters and starts with a letter, so `ldapsearch` prints it as it is. The escaping with backslashes belongs to the DN and not to the attribute value.

The whole-tree comparison stays, and the two branch searches come after it. The branch searches alone would miss a person placed outside both people branches, and the whole-tree search alone cannot tell corp from lab. I keep the existing assertion that "gone" does not occur in the first output, since it also covers DNs and costs nothing. Each branch search expects exit status 0 and prints `err` if it fails, so a missing branch is reported as such and not merely as an empty list.

For the binds, a table suits the case better than more copies of the same call. Each present bind repeats the full `ldapwhoami` argument list, and only the DN, the password and the expected status differ. I put the call into a `login` method on `Slapd`, next to `url()`, because it needs nothing but the server's address and what the caller passes. The number 49 becomes `kInvalidCredentials`, so the table says what the refusal means. The four existing combinations remain as rows with the same expected results.

The new rows are bob with "b", bob with "a", o'neil with "p", and gone with "g". The first must succeed and the other three must be refused. Bob with "a" mirrors the existing row that tries "b" as ann, so passwords swapped between the two would show up. The row with "p" guards against a password cut at its space. The row for gone relies on the imported document giving that user the password "g"; with any other value, the refusal would say less about the disabled state.

Failure messages need attention as well. The present binds print `l.out`, but OpenLDAP client tools write a bind error to standard error, so a failing check probably shows an empty text. `AdmResult` carries `err` separately, and the loop prints both streams after the DN and the password. I use `EXPECT_EQ` in the loop, as the present bind checks do, so one wrong login does not hide the results of the others.

The rest of the export scenario needs no change. The later description search still uses the variable `oneil`, so I keep that name and value. What the test should pin down is who arrives, in which domain, and which password opens which account. The new expectations follow from names, DNs and passwords the test already relies on, so tolvadm itself should need no change for them to hold.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -58,6 +59,8 @@
     static constexpr const char *kSuffix = "dc=example,dc=com";
     static constexpr const char *kAdmin = "cn=admin,dc=example,dc=com";
     static constexpr const char *kAdminPassword = "admin-secret";
+    // The LDAP result code of a refused bind, which the client tools give as their exit status.
+    static constexpr int kInvalidCredentials = 49;
 
     // rootdn and rootpw let the admin options add entries; the userPassword rule allows anonymous
     // auth, which the ldapwhoami binds need, and keeps the value from other readers.
@@ -90,6 +93,11 @@
     }
     bool running() const { return pid_ > 0; }
     std::string url() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
+    // Binds as dn with ldapwhoami: status is 0 when the server takes the password and
+    // kInvalidCredentials when it refuses it; err holds the tool's own explanation.
+    AdmResult login(const std::string &dn, const std::string &password) const {
+        return run_program({"ldapwhoami", "-x", "-H", url(), "-D", dn, "-w", password});
+    }
     std::string log() const { return tolvtest::read_file(dir_.path() + "log"); }
 
 private:
@@ -163,6 +171,30 @@
     int port_ = 0;
 };
 
+// A bind to try, and the exit status it must give.
+struct Login {
+    std::string dn;
+    std::string password;
+    int status;
+};
+
+// The people expected below one entry of the directory, sorted by uid.
+struct Branch {
+    std::string base;
+    std::vector<std::string> uids;
+};
+
+// The uid values in the output of ldapsearch -LLL, sorted, so that the order
+// in which the server returns the entries does not matter.
+std::vector<std::string> uids(const std::string &out) {
+    const std::string prefix = "uid: ";
+    std::vector<std::string> found;
+    for (const auto &line : tolvtest::lines(out))
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(ExportImport, LdifLoadsIntoOpenLdapAndMigratedUsersBindWithTheirPasswords) {
     if (access(Slapd::kBinary, X_OK) != 0) GTEST_SKIP() << "slapd is not installed (Debian: slapd, ldap-utils)";
 
@@ -195,10 +227,20 @@
     l = run_program(
         with(with({"ldapsearch", "-LLL"}, admin), {"-b", Slapd::kSuffix, "(objectClass=inetOrgPerson)", "uid"}));
     ASSERT_EQ(l.status, 0) << l.out;
-    std::size_t people = 0;
-    for (const auto &line : tolvtest::lines(l.out)) people += line.rfind("uid:", 0) == 0;
-    EXPECT_EQ(people, 4u) << l.out;  // ann, bob, o'neil, nopw; not the disabled one
+    const std::vector<std::string> everyone{"ann", "bob", "nopw", "o'neil+x,y"};
+    EXPECT_EQ(uids(l.out), everyone) << l.out;  // not the disabled one
     EXPECT_EQ(l.out.find("gone"), std::string::npos);
+    // Each domain has a branch of its own, and its people must be in that one.
+    const std::vector<Branch> branches{
+        {"ou=people,ou=corp,dc=example,dc=com", {"ann", "bob", "nopw"}},
+        {"ou=people,ou=lab,dc=example,dc=com", {"o'neil+x,y"}},
+    };
+    for (const Branch &branch : branches) {
+        l = run_program(with(with({"ldapsearch", "-LLL"}, admin),
+                     {"-b", branch.base, "(objectClass=inetOrgPerson)", "uid"}));
+        EXPECT_EQ(l.status, 0) << branch.base << ": " << l.err;
+        EXPECT_EQ(uids(l.out), branch.uids) << branch.base << "\n" << l.out;
+    }
     // The group entry is read with base scope to check its member values; the disabled member must
     // be absent.
     l = run_program(with(with({"ldapsearch", "-LLL"}, admin),
@@ -207,17 +249,27 @@
     EXPECT_NE(l.out.find("member: uid=bob,ou=people,ou=corp,dc=example,dc=com"), std::string::npos) << l.out;
     EXPECT_EQ(l.out.find("gone"), std::string::npos) << l.out;
 
-    // Migrated users bind with the passwords they had; a user without one cannot.
+    // Migrated users bind with the passwords they had and not with another; a
+    // user without a password and a disabled one cannot bind.
+    const std::string ann = "uid=ann,ou=people,ou=corp,dc=example,dc=com";
+    const std::string bob = "uid=bob,ou=people,ou=corp,dc=example,dc=com";
+    const std::string nopw = "uid=nopw,ou=people,ou=corp,dc=example,dc=com";
+    const std::string gone = "uid=gone,ou=people,ou=corp,dc=example,dc=com";
     const std::string oneil = "uid=o'neil\\+x\\,y,ou=people,ou=lab,dc=example,dc=com";
-    l = run_program({"ldapwhoami", "-x", "-H", slapd.url(), "-D", oneil, "-w", "p w"});
-    EXPECT_EQ(l.status, 0) << l.out;
-    l = run_program({"ldapwhoami", "-x", "-H", slapd.url(), "-D", "uid=ann,ou=people,ou=corp,dc=example,dc=com", "-w", "a"});
-    EXPECT_EQ(l.status, 0) << l.out;
-    l = run_program({"ldapwhoami", "-x", "-H", slapd.url(), "-D", "uid=ann,ou=people,ou=corp,dc=example,dc=com", "-w", "b"});
-    EXPECT_EQ(l.status, 49) << l.out;  // invalid credentials
-    l = run_program({"ldapwhoami", "-x", "-H", slapd.url(), "-D", "uid=nopw,ou=people,ou=corp,dc=example,dc=com", "-w", "x"});
-    // nopw was imported without a password, so it has nothing to bind with and also gets 49.
-    EXPECT_EQ(l.status, 49) << l.out;
+    const std::vector<Login> logins{
+        {ann, "a", 0},
+        {ann, "b", Slapd::kInvalidCredentials},  // bob's password
+        {bob, "b", 0},
+        {bob, "a", Slapd::kInvalidCredentials},  // ann's password
+        {oneil, "p w", 0},
+        {oneil, "p", Slapd::kInvalidCredentials},  // cut at the space
+        {nopw, "x", Slapd::kInvalidCredentials},   // imported without a password: nothing to bind with
+        {gone, "g", Slapd::kInvalidCredentials},   // the right password, but a disabled user has no entry
+    };
+    for (const Login &login : logins) {
+        l = slapd.login(login.dn, login.password);
+        EXPECT_EQ(l.status, login.status) << login.dn << " with \"" << login.password << "\": " << l.out << l.err;
+    }
     l = run_program(with(with({"ldapsearch", "-LLL"}, admin), {"-b", oneil, "-s", "base", "description"}));
     // LDIF base64-encodes a value with non-ASCII characters and marks it with a double colon.
     EXPECT_NE(l.out.find("description:: Wm/Dqw=="), std::string::npos) << l.out;  // "Zoë"
